The module and inverter field tables rely on rules that only comments state. An entry with no usable member, or a column listed twice, still compiles and would go wrong only when rows are read or written. Such a table should fail the build instead.

`Field` gives both `text` and `number` a default of `nullptr`, so an entry that names only its column is valid C++. The comment above the module table says that every entry sets a text or a number member because `moduleRow` needs one, but nothing enforces that. The inverter table is stricter: a number alone is not enough there, because `inverterRow` writes text. Nothing in `Field` prevents two entries from naming the same column either. The SQL catalogue builds its insert statements from the columns of `moduleRow` and `inverterRow`, so a repeated column would probably end up twice in an insert.

Both tables are `constexpr`, and so is everything the rules depend on: the member pointers and the `string_view` column names. A `static_assert` can therefore judge them with no cost at run time. A check inside the row functions would report the mistake only once a row is converted, and it would add a failure path for something that is fixed at compile time. One function template serves both tables, with a parameter for the stricter inverter rule. Entries with `read` false are checked as well, because `moduleRow` still writes them.

As an example, an entry `{"area"}` has two null members and compiles today; under the new check `wellFormed` returns false and the build stops. An inverter entry `{"xiaolv_zuida", nullptr, &I::xiaolv_zuida_value}` also compiles today. It would pass the module rule, since it has a number, but it fails with `needsText` true. A second `{"pic", &I::pic}` fails on the comparison of column names.

Whether a column name exists in the schema is a separate question. `schema::kModules` and `schema::kInverters` are declared `extern const`, so their columns cannot be used in a constant expression here. Reads and writes keep their results, because the tables themselves do not change. No runtime test is needed: a successful build shows that both tables satisfy the rules.

@@ -35,6 +35,19 @@
     double Record::*number = nullptr;
     bool read = true;  // filled by the catalogue's read of the record
 };
+
+// Whether a field table can be read and written: every entry has a member (a text member when
+// `needsText`), and no column is listed twice, as a written row holds one value per entry.
+template <class Record, std::size_t N>
+constexpr bool wellFormed(const Field<Record> (&fields)[N], bool needsText) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].text == nullptr && (needsText || fields[i].number == nullptr)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].column == fields[j].column) return false;
+        }
+    }
+    return true;
+}
 
 // Every entry sets a text or a number member, which `moduleRow` needs for each column. Entries
 // with `read` false are still written by `moduleRow`, which walks all of them.
@@ -90,6 +103,12 @@
     {"pic", &I::pic},
 };
 
+static_assert(wellFormed(kModuleFields, false),
+              "a module field has no member, or its column is listed twice");
+// `inverterRow` writes texts only, so a number alone is not enough for an inverter field.
+static_assert(wellFormed(kInverterFields, true),
+              "an inverter field has no text member, or its column is listed twice");
+
 // Keeps the order of `fields`, skipping those with `read` false: for the module table that leaves
 // ten of its fifteen columns.
 template <class Record, std::size_t N>
